When the outermost Close publishes what was set on the clipboard, it converts every block at once. Text is translated to Unicode, blocks are copied, and a bitmap is fully decoded into an image, even if no program ever pastes it. Copying a large picture therefore costs decoding time, and the clipboard keeps both the BMP bytes and the decoded pixels. Please make copying cheap: conversion should happen only when something asks for the data in that form. The formats offered, their order and the contents readers receive must stay as they are.

The outermost Close builds a plain QMimeData and fills it eagerly. For each entry in Pending_ it converts CF_TEXT through Cp1252ToUtf8 into a QString, or copies the bytes into a QByteArray. For CF_BITMAP it also calls QImage::fromData and stores the decoded image. All of this happens before setMimeData, on the thread that performs the copy, and without knowing whether anybody will read the result.

The bitmap is the expensive case. Take a 4000 by 3000 picture at 24 bits per pixel. Its pixel data in the BMP is 36,000,000 bytes, and Qt normally decodes such a file to 32 bits per pixel, which is 48,000,000 bytes. Just before Pending_.clear() the process holds the std::string, the QByteArray copy and the image, about 120 million bytes. Afterwards about 84 million stay in the QMimeData until something else replaces it.

The cause is that a plain QMimeData stores finished values. Qt also supports the other way of working: a subclass overrides formats() to say what is available and retrieveData() to produce a value on request. The convenience methods such as hasFormat, hasText, hasImage, text, data and imageData are built on these two functions. A subclass can therefore announce the image type without decoding anything, and readers need no special handling.

I add such a subclass, TClipboardData, to the anonymous namespace. Its constructor takes the pending map by value, and Close passes std::exchange(Pending_, {}), so the strings move instead of being copied and Pending_ ends up empty as it does now. In the example, the 36 million bytes that SetAsHandle stored are the only copy the clipboard keeps. The decoded image exists only while a reader uses it.

A smaller alternative would defer only the image and leave text and other blocks with setText and setData. That removes the largest cost, but the BMP bytes would still be copied into a QByteArray, and the data would live partly in the base class and partly in the subclass. Keeping every block in one list gives formats() and retrieveData() a single source, which is easier to reason about.

The order of the formats needs care, because a receiving program may treat it as an order of preference. Pending_ is walked by ascending format id, and the private bitmap type is set before the image data. A map keyed by MIME type would sort the types alphabetically, so I use a vector filled in the same walk. formats() lists the image type directly after the bitmap's private type, which reproduces the present sequence.

MIME types are still resolved when the data is published, not when it is read. A format whose type is empty is skipped at that point, just as the current loop skips it. If two formats had the same type, QMimeData would keep the later value, so the constructor erases an earlier block of the same type before appending. Registered formats probably never collide, but the rule costs one line and keeps the behaviour identical.

CF_TEXT goes through its own branch today, so MimeOf has no plain text type for it. I give MimeOf that case, and the constructor then treats all formats alike. Each block also remembers its format id, because the id and not the type decides the conversion. A registered format whose type happened to be plain text must still be delivered as raw bytes instead of being decoded as code page 1252.

For text, consider the block x, CR, LF, y, tab, z, 0xE9 and a zero byte, eight bytes in all. Today Close cuts it at the zero byte and immediately stores the seven characters ending in é. With the new code all eight bytes are kept, and a request for plain text cuts at the first zero byte and converts then. The reader receives the same seven characters, since Cp1252ToUtf8 still gets the data up to that zero byte.

An undecodable bitmap behaves as before. At present QImage::fromData yields a null image, and that null image is set, so the image type is offered anyway. The new class offers the image type for any CF_BITMAP block and returns the same null image when asked. Checking the bytes first would change what other programs see, and it would bring back some of the work I want to remove from copying.

Our own reading deserves attention too. GetAsHandle for a registered format or CF_BITMAP calls mime->data(type) and copies the QByteArray into a std::string. With the new class, data() would first build a QByteArray from the stored string, so a paste inside the program would copy twice. I therefore let GetAsHandle recognise our own object with a dynamic_cast and return the stored block by format id. When the platform hands back some other QMimeData, the cast gives null and the existing path runs.

The price is that each request for the image decodes it again. I accept that, because keeping the decoded image would restore the memory cost after the first paste, and a paste is an action where a decode is expected. During decoding I wrap the stored bytes with QByteArray::fromRawData, so no extra copy of the BMP is made. The plain bytes returned to readers are a real copy, because a QVariant may outlive the clipboard object.

The override of retrieveData uses the Qt 6 signature with QMetaType. The qsizetype cast in the present code suggests that the project probably builds against Qt 6, but the build setup should be checked for that. Both overrides carry the override keyword, so a mismatch would be a compile error instead of a function that is silently never called. The class declares no signals or properties, so it needs no Q_OBJECT macro.

Tests should pin down what readers see. After a bitmap is set, formats() should list the private type followed by the image type, imageData() should give the expected pixels, and GetAsHandle(CF_BITMAP) should return the identical bytes. A block with text after its zero byte should yield only the part before it. An opening that only clears should publish an object with no formats, and an unregistered format set beside text should leave just the text on offer.

@@ -1,13 +1,21 @@
-// The clipboard object over QClipboard.
+// The clipboard object over QClipboard. Blocks are published as they were set; a conversion to
+// Qt's types happens when a reader asks for it.
 #include "platform/clipboard.h"
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/clipboard_formats.h"
 #include "platform/code_page_1252.h"
@@ -20,11 +28,75 @@
 // back byte for byte.
 constexpr char kBitmapMime[] = "application/x-calmora-bitmap";
 
+// The types under which QMimeData itself looks for plain text and for image data.
+constexpr char kTextMime[] = "text/plain";
+constexpr char kImageMime[] = "application/x-qt-image";
+
 QString MimeOf(uint32_t format) {
+  if (format == CF_TEXT) return QString::fromLatin1(kTextMime);
   if (format == CF_BITMAP) return QString::fromLatin1(kBitmapMime);
   // An empty type means the format has no MIME type; callers skip such formats.
   return QString::fromStdString(ClipboardFormatMimeType(format));
 }
+
+// What the outermost Close hands to the system: every block as it was set, converted only when
+// a reader asks for it. Many copies are never pasted elsewhere, and a decoded picture usually
+// takes more memory than its BMP bytes.
+class TClipboardData final : public QMimeData {
+ public:
+  explicit TClipboardData(std::map<uint32_t, std::string> pending) {
+    for (auto& [format, data] : pending) {
+      QString type = MimeOf(format);
+      if (type.isEmpty()) continue;
+      // Of two formats with one MIME type the later stands, as in QMimeData itself.
+      std::erase_if(Blocks_, [&type](const TBlock& block) { return block.Type == type; });
+      Blocks_.push_back(TBlock{format, type, std::move(data)});
+    }
+  }
+
+  // The block of a format exactly as it was set; null when there is none.
+  const std::string* Find(uint32_t format) const {
+    for (const TBlock& block : Blocks_)
+      if (block.Format == format) return &block.Data;
+    return nullptr;
+  }
+
+  // Qt answers hasFormat, hasText and hasImage from this list.
+  QStringList formats() const override {
+    QStringList types;
+    for (const TBlock& block : Blocks_) {
+      types.append(block.Type);
+      // Other programs read pictures as image data, so the bitmap is offered as that too.
+      if (block.Format == CF_BITMAP) types.append(QString::fromLatin1(kImageMime));
+    }
+    return types;
+  }
+
+ protected:
+  QVariant retrieveData(const QString& type, QMetaType preferred) const override {
+    for (const TBlock& block : Blocks_) {
+      const auto size = static_cast<qsizetype>(block.Data.size());
+      // The raw view saves a copy; the decoded image does not refer to it.
+      if (block.Format == CF_BITMAP && type == QLatin1String(kImageMime))
+        return QImage::fromData(QByteArray::fromRawData(block.Data.data(), size), "BMP");
+      if (block.Type != type) continue;
+      // The block's text ends at its first zero byte.
+      if (block.Format == CF_TEXT)
+        return QString::fromStdString(Cp1252ToUtf8(block.Data.c_str()));
+      return QByteArray(block.Data.data(), size);
+    }
+    return QMimeData::retrieveData(type, preferred);
+  }
+
+ private:
+  struct TBlock {
+    uint32_t Format;
+    QString Type;
+    std::string Data;
+  };
+  // In the order of the format ids, which is the order readers are offered them in.
+  std::vector<TBlock> Blocks_;
+};
 
 QClipboard* System() {
   // Without a Qt application there is no clipboard, and every method below does nothing or returns
@@ -50,24 +122,9 @@
   if (!std::exchange(Changed_, false)) return;
   QClipboard* clipboard = System();
   if (clipboard == nullptr) return;
-  auto* mime = new QMimeData;
-  for (const auto& [format, data] : Pending_) {
-    if (format == CF_TEXT) {
-      // The block's text ends at its first zero byte.
-      const std::string text(data.c_str());
-      mime->setText(QString::fromStdString(Cp1252ToUtf8(text)));
-      continue;
-    }
-    QString type = MimeOf(format);
-    if (type.isEmpty()) continue;
-    QByteArray bytes(data.data(), static_cast<qsizetype>(data.size()));
-    mime->setData(type, bytes);
-    // Other programs read pictures as image data, so the bitmap also goes as a decoded image.
-    if (format == CF_BITMAP) mime->setImageData(QImage::fromData(bytes, "BMP"));
-  }
-  Pending_.clear();
-  // The clipboard takes ownership of the data and replaces all its formats at once.
-  clipboard->setMimeData(mime);
+  // The blocks move out of the pending set unconverted. The clipboard takes ownership of the
+  // data and replaces all its formats at once.
+  clipboard->setMimeData(new TClipboardData(std::exchange(Pending_, {})));
 }
 
 void TClipboard::Clear() {
@@ -116,6 +173,10 @@
     return block;
   }
   QString type = MimeOf(format);
+  // Data that this program published gives its block back directly, without a copy in between.
+  if (const auto* own = dynamic_cast<const TClipboardData*>(mime)) {
+    if (const std::string* data = own->Find(format)) return *data;
+  }
   if (!type.isEmpty() && mime->hasFormat(type)) {
     QByteArray bytes = mime->data(type);
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
